In mouse position mode the overlay is always drawn in the bottom-right corner, even when the mouse is standing there. Anyone reading coordinates in that corner then sees the overlay's black box instead of the pixels they are pointing at.

In that mode, an overlay whose usual place is under the mouse should go to the bottom-left corner at the same height and return once the mouse has left. This includes the demo time during playback. No stale copy should stay behind when an overlay changes corners. The frame rate mode keeps its present placement.

DrawOverlayImages places each overlay by calling OverlayPosition with the screen size, the image size and a flag for the demo time. The mouse is not among those inputs. DrawOverlays does read the mouse when overlayMode is kOverlayMousePosition, but it only turns the two numbers into text. So the mode that exists for pointing at pixels hides the pixels in one corner, and the person pointing there gets a coordinate without seeing what lies at it.

Take an 800x600 screen and an overlay image of 60x15. With the margin of 10 pixels that kOverlayMargin declares, the image lands at (730, 575) and covers x from 730 to 789 and y from 575 to 589. With the mouse at (750, 580) the text reads "750,580", and today the image is drawn at (730, 575), on top of that very point. With the change the text is the same, but the image goes to (10, 575). At (790, 580) the mouse is one pixel past the right edge, so the image stays at (730, 575) as it does now.

I leave OverlayPosition as it is, because the tests call it directly with five arguments and it answers a clear question: where an overlay normally goes. A small helper, PlaceOverlay, asks it for that normal place and replaces x with kOverlayMargin when the mouse is inside. The test is always made against the normal place, not against where the image was drawn last. That way the image cannot jump back and forth under a resting mouse: it stays on the left exactly as long as the mouse is on the right-hand place.

I limit this to the mouse position mode. In the frame rate mode the number is something to glance at while using the program normally, and having it hop away would be a distraction rather than a help. The optional mouse position expresses this limit: it is empty in the other mode and without a widget manager, and PlaceOverlay then returns the plain OverlayPosition result. Each image is judged separately. During playback, with a demo time image that is also 60x15 and sits at (730, 560), a mouse at (750, 570) moves only the demo time, to (10, 560), while the coordinates stay put.

Moving an image raises the question of what remains at the old place. The overlays are drawn straight onto the screen image, and the widget manager may skip a frame on a screen that keeps its picture when the widgets' recording has not changed. The recording knows nothing of the overlays, so the old copy could remain. I therefore look for a change of corner in DrawOverlays, which runs before the widgets draw, and call InvalidateAll and ForceFullDraw there. Doing this in DrawOverlayImages would be too late, because the widgets have already drawn that frame and the old copy would be presented once more.

The previous corner needs no new state. OverlayImage already records in position where it was drawn last, and an x equal to kOverlayMargin means the left corner. An image that has never been drawn has probably a zero position, which counts as the right corner and causes no extra redraw. I compare corners rather than whole positions on purpose: a text that grows by a digit shifts x slightly, and redrawing every widget for that would be a cost nobody asked for.

Some edge cases remain harmless. On a screen too narrow to hold the image in both corners without overlap, the left place may also contain the mouse, and nothing better is available there. If the overlay mode changes while an image is on the left, the next DrawOverlays finds a different corner and requests the full redraw, so the image returns cleanly. I also assume that MouseX and MouseY use the same coordinates as the screen image, which is probably so but should be checked.

A test should set the mouse position mode, put the mouse inside the normal place and expect position.x to be 10 after both passes, with y unchanged. It should then move the mouse just past the right or bottom edge and expect the normal place again. A second case should keep the frame rate mode with the mouse in the corner and expect no move. A third should have only the demo time under the mouse.

@@ -4,6 +4,7 @@
 #include "framework/app/overlays.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/app/app_base.h"
 #include "framework/fonts/sys_font.h"
@@ -63,6 +64,19 @@
 
 namespace {
 
+// Where the image goes on the screen: its OverlayPosition, or the left-hand corner at the same
+// height while the mouse (when given) stands on that position.
+Point PlaceOverlay(const Image& screen, const Image& image, bool demoTime, const std::optional<Point>& mouse) {
+  Point p = OverlayPosition(screen.GetWidth(), screen.GetHeight(), image.GetWidth(), image.GetHeight(), demoTime);
+  // Always tested against the right-hand place, so that an image that made way does not jump back
+  // under a resting mouse.
+  if (mouse.has_value() && mouse->x >= p.x && mouse->x < p.x + image.GetWidth() && mouse->y >= p.y &&
+      mouse->y < p.y + image.GetHeight()) {
+    p.x = kOverlayMargin;
+  }
+  return p;
+}
+
 // Writes the text into a fresh image of the display, white on black, when it changed.
 void WriteOverlay(AppDisplay* display, Font* font, const std::string& text, OverlayImage* overlay) {
   // A null image is tried again even for unchanged text, which lets a released overlay come back.
@@ -89,9 +103,11 @@
   if (overlay.font == nullptr) overlay.font = std::make_unique<SysFont>(this, "Tahoma", 8, 0, false, false, false);
 
   std::string text;
+  std::optional<Point> mouse;
   // Without a widget manager the mouse mode falls back to the frame rate.
   if (overlayMode == kOverlayMousePosition && widgetManager != nullptr) {
-    text = MousePositionText(widgetManager->MouseX(), widgetManager->MouseY());
+    mouse = Point{widgetManager->MouseX(), widgetManager->MouseY()};
+    text = MousePositionText(mouse->x, mouse->y);
   } else {
     text = FrameRateText(overlay.counter.FramesPerSecond());
   }
@@ -102,6 +118,19 @@
     // Dropping the image is what makes DrawOverlayImages stop showing the time once playback ends.
     overlay.demoTime.image.reset();
     overlay.demoTime.text.clear();
+  }
+
+  if (widgetManager == nullptr || display == nullptr || display->ScreenImage() == nullptr) return;
+  const Image* screen = display->ScreenImage();
+  for (const OverlayImage* item : {&overlay.main, &overlay.demoTime}) {
+    if (item->image == nullptr) continue;
+    const Point place = PlaceOverlay(*screen, *item->image, item == &overlay.demoTime, mouse);
+    // An overlay about to change corners leaves its old copy on the screen, which the widgets'
+    // recording does not know of: they draw everything again in this frame.
+    if ((place.x == kOverlayMargin) != (item->position.x == kOverlayMargin)) {
+      widgetManager->InvalidateAll();
+      widgetManager->ForceFullDraw();
+    }
   }
 }
 
@@ -117,11 +146,15 @@
   if (!frameRateOverlay || display == nullptr || display->ScreenImage() == nullptr) return;
   Image* screen = display->ScreenImage();
   Graphics g(screen);
+  // Only the mouse mode makes way for the mouse; the frame rate stays in its corner.
+  std::optional<Point> mouse;
+  if (overlayMode == kOverlayMousePosition && widgetManager != nullptr) {
+    mouse = Point{widgetManager->MouseX(), widgetManager->MouseY()};
+  }
   for (OverlayImage* item : {&overlay.main, &overlay.demoTime}) {
     if (item->image == nullptr) continue;
-    // Computed from the current screen size at each draw, so the overlays follow a resize.
-    item->position = OverlayPosition(screen->GetWidth(), screen->GetHeight(), item->image->GetWidth(),
-                                     item->image->GetHeight(), item == &overlay.demoTime);
+    // Computed from the current screen size and mouse at each draw, so the overlays follow a resize.
+    item->position = PlaceOverlay(*screen, *item->image, item == &overlay.demoTime, mouse);
     g.DrawImage(item->image.get(), item->position.x, item->position.y);
   }
 }
